The two re-generated FTO dialogs each spell out the same pieces by hand: the Label1 caption, an Exit button that closes the dialog, rows of two widgets side by side, and the rule that the dialog closes only when its report handler ran to the end. A change to any of these has to be made twice, and the dialogs can drift apart without notice. Each shared piece should be stated once and used by both dialogs. Captions, object names, layout, tab order and closing behaviour must stay exactly as they are.

The constructors of FrmReGeneratedreport and Frm_Rep_Re_gen repeat each other in small ways. Both create a QLabel and then give it the object name Label1. Both create a button captioned Exit with the object name CmdExit, and several lines further down both connect its clicked signal to QDialog::close. CmdUploadData_Click and CmdOk_Click also share a shape: each passes a lambda to runReportingHandler and calls close() if the result is true.

One helper, buttonRow, already removes some repetition, but its parameters are typed and named for buttons only. As a result, Frm_Rep_Re_gen builds a second QHBoxLayout by hand for Label1 and DTPFrom, with the same two addWidget calls that buttonRow makes. The helper's body needs nothing specific to a button, so its signature is the only obstacle to using it there.

I widen that helper to take two QWidget pointers and call it rowOf, since the name buttonRow would be wrong for a label and a date picker. Next to it I add captionLabel, exitButton and runReportAndClose in the same unnamed namespace. They stay private to this source file, so the class declarations and the public members Label1, CmdExit, CmdOk and CmdUploadData keep their names and types.

A common base class for the two dialogs is the obvious alternative, and I decide against it. It would change the class declarations, and the members it could hold are public pointers that each class declares for itself. Free functions that return the widget leave those members where they are and still put each rule in one place. I also leave the connections of the View and OK buttons in the constructors, because each calls a different member function and a helper would only hide that.

exitButton is worth having because creation and connection belong together. Today a dialog can create CmdExit and lack its connection, and nothing would point that out. With the helper, a dialog that has the button also has the behaviour. The function takes a QDialog pointer, which serves both as the parent for plainButton and as the receiver of the connection, so the lifetime of the connection is what it is now.

The order in which widgets are created matters, because Qt's default tab order follows it. I therefore call each helper at the position where the widget is created today: in the first dialog Label1, CCFTO, CmdUploadData, CmdExit, and in the second Label1, DTPFrom, CmdOk, CmdExit. Connecting Exit earlier in the constructor has no visible effect, since no click can arrive before the constructor returns. The layouts receive the same items in the same order, and addLayout still takes over the unparented row.

The closing rule needs the most care. runReportingHandler returns whether the handler ran to its end, which is different from what runRegeneratedFtoStatus returns, namely whether a report was shown. The comment in CmdUploadData_Click says that an FTO gone from both trays, or without payments, closes the window too. So runReportAndClose must look only at the result of runReportingHandler, and the lambda must keep discarding the report's own bool. I leave that comment at the call, because it concerns this one report and not the shared rule.

Take the serial "1001" chosen in CCFTO. If runRegeneratedFtoStatus finds no payments, it returns false without throwing, runReportingHandler returns true, and the present code calls close(). In the new code the same true reaches dialog->close() inside runReportAndClose, so the window closes as well. If the function throws an Error instead, the message is shown, runReportingHandler returns false, and the dialog stays open under both the present and the new lines. For Frm_Rep_Re_gen with DTPFrom on 5 March 2024, runRegeneratedFtoSummary receives that same date, and the two outcomes are decided by the same test.

runReportAndClose is a template that takes the report as a const reference. Both callers pass lambdas that are not mutable, so calling them through a const reference is valid, and no std::forward or additional header is needed. The two-argument form of runReportingHandler supplies the usual message title, just as the present calls rely on it to do. Everything else the helpers use, such as plainButton, QLabel and QHBoxLayout, is already used in this file.

No outcome changes, so a test should pin down what must survive. It should check that each dialog's Label1 and CmdExit keep their object names and texts, that clicking CmdExit closes a shown dialog, and that the focus chain runs in the present order. It should also check that a failing report leaves each dialog open, while a status run for a serial found in neither tray closes FrmReGeneratedreport. That last case is the one most easily broken if someone later passes the report's own result through the shared function.

@@ -23,12 +23,37 @@
 
 namespace {
 // Returns an unparented row; addLayout on the caller's layout takes it over.
-QHBoxLayout* buttonRow(QPushButton* action, QPushButton* exit)
+QHBoxLayout* rowOf(QWidget* first, QWidget* second)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(action);
-    row->addWidget(exit);
+    row->addWidget(first);
+    row->addWidget(second);
     return row;
+}
+
+// The one caption of a dialog, named Label1 in both.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    return label;
+}
+
+// The Exit button of a dialog, already connected to close it.
+QPushButton* exitButton(QDialog* dialog)
+{
+    auto* button = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::close);
+    return button;
+}
+
+// Closes the dialog once the report has run to its end, whether or not it had anything to show;
+// after a failure the dialog stays open.
+template <class Report>
+void runReportAndClose(AppContext& context, QDialog* dialog, const Report& report)
+{
+    if (runReportingHandler(context, report))
+        dialog->close();
 }
 } // namespace
 
@@ -36,21 +61,19 @@
 {
     setObjectName(QStringLiteral("FrmReGeneratedreport"));
     setWindowTitle(QStringLiteral("Track Re-generate FTO details"));
-    Label1 = new QLabel(QStringLiteral("Re-generated FTOs received for Processing"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = captionLabel(QStringLiteral("Re-generated FTOs received for Processing"), this);
     CCFTO = pickList(QStringLiteral("CCFTO"), this);
     // Named CmdUploadData but captioned View; its handler runs the status report.
     CmdUploadData = plainButton(QStringLiteral("&View"), QStringLiteral("CmdUploadData"), this);
-    CmdExit = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this);
+    CmdExit = exitButton(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(CCFTO);
-    layout->addLayout(buttonRow(CmdUploadData, CmdExit));
+    layout->addLayout(rowOf(CmdUploadData, CmdExit));
 
     // Enter moves on to View, which a second Enter presses.
     keys::enterMovesFocus(CCFTO, CmdUploadData);
     connect(CmdUploadData, &QPushButton::clicked, this, [this] { CmdUploadData_Click(); });
-    connect(CmdExit, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void FrmReGeneratedreport::Form_Load()
@@ -75,29 +98,23 @@
     const QString serial = CCFTO->currentData().toString();
     // An FTO gone from both trays, or without payments, closes the window
     // as a report does.
-    if (runReportingHandler(context_, [&] { reports::runRegeneratedFtoStatus(context_, serial); }))
-        close();
+    runReportAndClose(context_, this, [&] { reports::runRegeneratedFtoStatus(context_, serial); });
 }
 
 Frm_Rep_Re_gen::Frm_Rep_Re_gen(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
     setObjectName(QStringLiteral("Frm_Rep_Re_gen"));
     setWindowTitle(QStringLiteral("Re-Generated FTO Received Details"));
-    Label1 = new QLabel(QStringLiteral("As On"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = captionLabel(QStringLiteral("As On"), this);
     // context and context_ are the same object here.
     DTPFrom = datePicker(QStringLiteral("DTPFrom"), context.clock.today(), context.prompter, this);
     CmdOk = plainButton(QStringLiteral("OK"), QStringLiteral("CmdOk"), this);
-    CmdExit = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this);
+    CmdExit = exitButton(this);
     auto* layout = new QVBoxLayout(this);
-    auto* date = new QHBoxLayout;
-    date->addWidget(Label1);
-    date->addWidget(DTPFrom);
-    layout->addLayout(date);
-    layout->addLayout(buttonRow(CmdOk, CmdExit));
+    layout->addLayout(rowOf(Label1, DTPFrom));
+    layout->addLayout(rowOf(CmdOk, CmdExit));
 
     connect(CmdOk, &QPushButton::clicked, this, [this] { CmdOk_Click(); });
-    connect(CmdExit, &QPushButton::clicked, this, &QDialog::close);
 }
 
 void Frm_Rep_Re_gen::Form_Load()
@@ -109,8 +126,7 @@
 
 void Frm_Rep_Re_gen::CmdOk_Click()
 {
-    if (runReportingHandler(context_, [&] { reports::runRegeneratedFtoSummary(context_, DTPFrom->date()); }))
-        close();
+    runReportAndClose(context_, this, [&] { reports::runRegeneratedFtoSummary(context_, DTPFrom->date()); });
 }
 
 } // namespace corvalis
